The office benchmark can print times for work that went wrong. When the import reads a workbook back, it checks only how many cells came in, so a cell that was lost or altered goes unnoticed and the figures look normal. When something does fail, such as a missing temporary directory, an office error or a wrong cell count, there is no orderly end. We want the imported athlete cells compared with what was exported, without that comparison counting towards the measured time. Any such failure should end the program with a readable message on stderr and exit status 1, and the temporary files should be cleaned up.

The benchmark is only useful if its numbers describe work that was really done. Today the one safeguard is at the end of `importWorkbook`, where `texts.size()` is compared with `kAthletes * 24`, which is 12000 for 500 athletes. If the count differs, `qFatal` ends the process. If it matches, the texts are thrown away and nobody looks at what they say.

That count is much weaker than it seems. The loop reads a fixed rectangle from `cells(1, 1)` to `cells(6, 4)` on every athlete sheet, and a rectangular `Range` returns an entry for each of its cells, with an invalid `QVariant` for an empty one. `cellText` turns an empty cell into an empty text, and that text is appended like any other. So a sheet always contributes 24 texts, whether its cells survived the file or not. The count really depends only on how many rows the start list has.

Take a workbook where the first cell of the first athlete is lost on saving, and suppose that `splitBlock(1)` starts with "1,01". Under the present lines the import appends an empty text in that place, the total is still 12000, and the import time is printed as if all were well. A faster but broken writer or reader would look like an improvement, which is the worst mistake a benchmark can make.

With the new check, the same workbook makes `checkImport` throw with the message `athlete 1, row 1, column 1: read "" instead of "1,01"`. The position is counted from 1, as the sheets count their cells, so the message leads straight to the cell. I stop at the first difference, because one wrong cell already makes the timing worthless and a long list would add little.

The count check stays, and it has to come first, since the comparison walks through `texts` with `texts.at(next++)` and must not run past the end. If the start list came back with 500 rows instead of 501, the loop would read 499 sheets and 11976 texts. Today that gives "read 11976 cells" and an abort. Afterwards it gives "read 11976 cells instead of 12000" and an ordinary failure exit.

For the expected values I call `splitBlock` again for each athlete, because `exportWorkbook` fills its sheets from the same function. A second table of expected texts could drift away from the first. Comparing texts is safe for numbers as well: the conversion rules turn a typed text into a number only if `cellText` gives the same text back, and the import already asks for a decimal comma and `WholeNumbers::AsDecimal`. A whole value such as "1,00" therefore comes back as "1,00", not as "1", and a "-" stays text.

I considered comparing inside `importWorkbook`, where the count check sits now. That would build 500 blocks of strings and compare 12000 texts within the measured time, so the import figure would jump for a reason unrelated to the office layer and could no longer be compared with earlier figures. Instead, `importWorkbook` returns its texts, and `medianMs` accepts an optional second function that it calls after `timer.nsecsElapsed()` has been read. The check then runs after every import, not only the last, and costs nothing in the result.

One small effect on timing remains. Today the list of texts is destroyed at the end of `importWorkbook`, inside the measured span. When the result is assigned to a variable that outlives the call, the first run frees nothing, while each later run frees the list of the run before it. The median of several runs should hide that difference, so I accept it rather than complicate the code.

The export needs some thought too. Its time is printed before the import has shown whether the saved workbook is any good. If the export writes a damaged file, its figure is on the screen before the failure appears. I therefore measure export and import first and print both afterwards. The order of the output lines and their format do not change; the export line merely appears a little later.

The second weakness is how failures end. `QTemporaryDir` is used without asking `isValid()`, so on a machine with a full or read-only temporary location the program goes on to build file names from a directory that does not exist. The failure then shows up somewhere in `saveAs`, far from its cause. Checking right after construction and quoting `errorString()` names the real problem before any work is done.

The office classes report errors by throwing `OfficeError`, and `main` has no handler. An uncaught exception ends in `std::terminate`, where unwinding the stack is not guaranteed, and `qFatal` aborts as well. In both cases the destructor of `dir` may never run, and the files written so far may stay in the temporary directory. A benchmark that is run repeatedly while someone works on a broken writer would leave a trail of them.

So the measurements move into a function of their own, `runBenchmark`, which owns the directory, and `main` catches what leaves it. By the time a handler runs, `dir` has been destroyed and its files are gone. My own checks throw `std::runtime_error`, so all failures take the same path. I expect that `OfficeError` derives from `std::exception`, in which case its message is printed through `what()`; that still has to be checked. If it does not, the `catch (...)` branch still gives a message and status 1, only without the detail.

I deliberately leave the cells of the start list out of the comparison. They mix running numbers with times, and one conversion mode cannot restore both: "6,00" read with `AsDigits` becomes "6", and "1" read with `AsDecimal` becomes "1,00". The start list already determines how many sheets are read, so missing rows still show up through the count. For the document export I rely on `fileSaveAs`, which throws when the file cannot be written.

To confirm the behaviour, a normal run should print the same four lines as before and exit with 0. Pointing the temporary location at a directory that does not exist should give the message about the temporary directory on stderr and status 1, with no figures on stdout. Changing one text on the export side alone for a moment should produce the cell message with the right athlete, row and column, and afterwards no directory from that run should be left behind.

@@ -1,6 +1,7 @@
 // Times the office layer on a protocol of 500 athletes with five attempts:
 // building and saving the workbook, opening and reading it back, and writing
-// the protocol document. Prints the median of several runs.
+// the protocol document. Prints the median of several runs. Ends with a message
+// and status 1 when a step fails or the workbook does not read back as written.
 #include "platform/office/CellConversion.h"
 #include "platform/office/DocumentServer.h"
 #include "platform/office/SpreadsheetServer.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace platform::office;
 using namespace Qt::StringLiterals;
@@ -90,7 +93,8 @@
     book.saveAs(fileName);
 }
 
-void importWorkbook(const QString &fileName)
+// Returns the texts of the athlete sheets, sheet by sheet and row by row.
+QStringList importWorkbook(const QString &fileName)
 {
     SpreadsheetServer server;
     Workbook &book = server.workBooks().open(fileName);
@@ -107,9 +111,37 @@
                 texts.append(cellText(value, u',', WholeNumbers::AsDecimal));
         }
     }
-    // 500 athletes x 24 cells must give 12000 texts. Any other count aborts the benchmark.
-    if (texts.size() != kAthletes * 24)
-        qFatal("read %lld cells", static_cast<long long>(texts.size()));
+    return texts;
+}
+
+// Throws unless the texts are those that exportWorkbook() put into the athlete sheets. Their
+// number alone proves little, because a cell that was lost reads back as an empty text.
+void checkImport(const QStringList &texts)
+{
+    // 500 athletes x 24 cells must give 12000 texts.
+    if (texts.size() != kAthletes * 24) {
+        throw std::runtime_error(u"read %1 cells instead of %2"_s.arg(texts.size())
+                                     .arg(kAthletes * 24)
+                                     .toStdString());
+    }
+    qsizetype next = 0;
+    for (int a = 1; a <= kAthletes; ++a) {
+        const QList<QStringList> block = splitBlock(a);
+        for (int row = 0; row < block.size(); ++row) {
+            for (int column = 0; column < block.at(row).size(); ++column) {
+                const QString &expected = block.at(row).at(column);
+                const QString &found = texts.at(next++);
+                if (found != expected) {
+                    throw std::runtime_error(
+                        u"athlete %1, row %2, column %3: read \"%4\" instead of \"%5\""_s.arg(a)
+                            .arg(row + 1)
+                            .arg(column + 1)
+                            .arg(found, expected)
+                            .toStdString());
+                }
+            }
+        }
+    }
 }
 
 void exportDocument(const QString &fileName)
@@ -126,7 +158,9 @@
     server.fileSaveAs(fileName);
 }
 
-double medianMs(const std::function<void()> &work)
+// Times work. Where a check is given, it follows every run but is not part of the time; it
+// throws when the run went wrong.
+double medianMs(const std::function<void()> &work, const std::function<void()> &check = {})
 {
     QList<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -134,26 +168,51 @@
         timer.start();
         work();
         times.append(timer.nsecsElapsed() / 1e6);
+        if (check)
+            check();
     }
     std::sort(times.begin(), times.end());
     // With five runs, at(2) is the third smallest time, the median.
     return times.at(kRuns / 2);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// Takes and prints the three measurements. Throws when one of them fails.
+void runBenchmark()
+{
     // The temporary directory and the files written into it are removed when dir goes out of
-    // scope.
+    // scope, also when a measurement throws.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        throw std::runtime_error(
+            u"no temporary directory: %1"_s.arg(dir.errorString()).toStdString());
+    }
     const QString workbook = dir.filePath(u"protokoll.xlsx"_s);
     std::printf("%d athletes, five attempts, median of %d runs\n", kAthletes, kRuns);
-    std::printf("workbook export: %8.1f ms\n", medianMs([&] { exportWorkbook(workbook); }));
+    const double exportMs = medianMs([&] { exportWorkbook(workbook); });
     // This must follow the export, because every import run reads the workbook that export saved.
-    std::printf("workbook import: %8.1f ms\n", medianMs([&] { importWorkbook(workbook); }));
+    QStringList texts;
+    const double importMs =
+        medianMs([&] { texts = importWorkbook(workbook); }, [&] { checkImport(texts); });
+    // The export time means something only now that the workbook has read back as written.
+    std::printf("workbook export: %8.1f ms\n", exportMs);
+    std::printf("workbook import: %8.1f ms\n", importMs);
     std::printf("document export: %8.1f ms\n",
                 medianMs([&] { exportDocument(dir.filePath(u"protokoll.docx"_s)); }));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        runBenchmark();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "benchmark failed: unknown error\n");
+        return 1;
+    }
     return 0;
 }
